Number formats in report templates cannot give negative amounts their own form. A pattern such as "#,##0.00;(#,##0.00)", common in accounting reports, should show negatives in brackets without a minus sign and other values in the first form. Amounts that round to zero should not get brackets.

FormatNumber treats the whole pattern as one form. It takes last from the final digit place, point or comma anywhere in the text, so a pattern with two forms is cut in the wrong places. For "0.00;(0.00)" the core becomes "0.00;(0.00" and the suffix becomes ")". The semicolon and the opening bracket are buried in the core, the closing bracket is the suffix whatever the sign of the value, and the zeros of both forms sit in the one core, where the decimals are probably counted together. Nothing chooses between the forms by sign.

I want to separate the forms before the pattern is taken apart, and then let FormatNumber call itself with a single form. Rounding, grouping and the percent sign then work on that form alone, with no second set of rules. The alternative is to carry a second prefix, core and suffix through the function and choose between them at the end, but that touches far more of it. One consequence is that '%' counts per form, so a percentage pattern needs the sign in both forms.

A semicolon can be plain text today, as in "0.00;", where it belongs to the suffix. I therefore treat it as a separator only when there is a 0 or # on both sides, and "0.00;" keeps its present path. Negative values that round to zero need care as well: -0.001 in "(0.00)" would read "(0.00)", which is misleading. Comparing the text with that of zero in the same form catches this, and the value then goes through the first form. If the first form has more decimals, the value appears there with an ordinary minus, which is better than hiding it. A third part after another semicolon gets no meaning of its own.

With the new behaviour, -1234.5 in "#,##0.00;(#,##0.00)" gives "(1,234.50)", 1234.5 gives "1,234.50", and -0.001 in "0.00;(0.00)" gives "0.00". A test should pin down these three, along with "0.00;" still ending in its semicolon and a two-form percentage. The check for non-finite values still runs first, so such a value should still give "#NUM!". Patterns with digit places on both sides of a semicolon are the only ones whose output changes.

@@ -297,6 +297,16 @@
   point = exp + 1;
 }
 
+// Splits "0.00;(0.00)" into the form for values from zero up and the form for values below zero.
+// Without a digit place on both sides the ';' is ordinary text, so "0.00;" stays a single form.
+bool SplitForms(const std::string& pattern, std::string& positive, std::string& below) {
+  std::size_t semi = pattern.find(';');
+  if (semi == std::string::npos) return false;
+  positive = pattern.substr(0, semi);
+  below = pattern.substr(semi + 1);
+  return positive.find_first_of("0#") != std::string::npos && below.find_first_of("0#") != std::string::npos;
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, const std::string& pattern) {
@@ -309,8 +319,18 @@
     std::snprintf(buf, sizeof buf, "%.15g", value);
     return buf;
   }
-  // Splits the pattern around its digit places: "¥#,##0.00元" gives prefix "¥", core "#,##0.00" and
-  // suffix "元".
+  std::string positive, below;
+  if (SplitForms(pattern, positive, below)) {
+    // The form for negative values stands in place of the minus. A value that it rounds to zero
+    // goes to the first form instead: -0.001 in "0.00;(0.00)" shows "0.00".
+    if (value < 0) {
+      std::string text = FormatNumber(-value, below);
+      if (text != FormatNumber(0.0, below)) return text;
+    }
+    return FormatNumber(value, positive);
+  }
+  // Splits a single form around its digit places: "¥#,##0.00元" gives prefix "¥", core "#,##0.00"
+  // and suffix "元".
   std::size_t last = pattern.find_last_of("0#.,");
   std::string prefix = pattern.substr(0, first), core = pattern.substr(first, last - first + 1),
               suffix = pattern.substr(last + 1);
